A benchmark that waits for a byte total on the MIDI cable should get the time at which that total was reached. Today both waits return the time of the newest byte in their direction, so any byte that crosses after the awaited one, before the waiting thread looks, makes the measured latency too long. We want the awaited byte's own time, for both directions, including when the total was already passed before the wait began. If the total is not reached within two seconds, or was passed thousands of bytes ago, the newest byte's time is still fine.

Both wait functions block until a running total reaches `count` and then return whatever `last_byte_to_module()` or `last_byte_from_module()` yields. Those getters read `last_sent` and `last_received`, and each of these atomics is overwritten for every byte. The value returned is therefore the time of the newest byte at the moment of the read, which is the awaited byte only if nothing has followed it.

Nothing in the present code guarantees that. The thread that records a byte releases the mutex before it calls `notify_all`, and the waiting thread has to be scheduled before it can read the time. A further byte in the same direction can get in between. The gap is wider still when the caller reaches the wait late: the predicate is then true at once, and the time belongs to whichever byte came last.

This matters because the MIDI benchmark subtracts its start time directly from the result of `wait_bytes_from_module` and adds the difference to its answer time. A late timestamp goes straight into the reported figure, and nothing marks it as wrong. It also makes the figure depend on how quickly the host schedules the waiting thread, which is the very noise that stamping each byte on arrival is meant to remove.

Take a caller that reads a total of 40 and waits for 51. Suppose byte 51 is recorded at 100.00 ms and byte 52 at 100.32 ms, and the waiter runs after both. The predicate sees 52 >= 51, and the present code returns 100.32 ms, the time of byte 52. With the new code, `time_of(51)` finds that 51 is not above the total of 52 and that only one byte has followed, so it reads slot 50 of the history and returns 100.00 ms.

The smallest fix I considered is to store the time when the total equals the awaited count, next to the test that decides on the wake-up. That covers a waiter that is already asleep. It does not cover a target passed before the wait began, because at that moment nobody had named the count. Since callers take the total first, start the traffic and wait afterwards, that order is entirely normal, so the times have to be kept before anyone asks for them.

Keeping the time of every byte for the whole process would answer any question, but the storage would grow for as long as the benchmarks run, and it would sometimes reallocate on the thread that is being timed. A fixed ring avoids both. I keep 4096 times for each direction. At 320 microseconds a byte that is about 1.3 seconds of continuous traffic, which is ample for a caller that waits soon after it has started the bytes.

The two directions currently repeat the same steps with different variables: stamp, count, compare with the awaited count, notify. Adding a history to each copy would double the part that is easiest to get wrong, so I put the whole record into one class, `Traffic`, with one instance for each direction. `TimedModule::send` and the `on_receive` callback then each make a single call to `note_byte`, and the public functions only choose the instance.

With separate instances, each direction also gets a mutex and a condition variable of its own. Today the condition variable is shared, so `notify_all` has to wake waiters of both directions and let each test its own total. Once it belongs to a single direction, and only one thread at a time may wait on a direction, `notify_one` is enough. That restriction exists today because there is one `awaited` slot for each direction, and I keep it, along with its comment.

The index arithmetic deserves care. `note_byte` writes to `times_[total_ % times_kept]` before it increments `total_`, so byte n, counted from one, lies at slot (n - 1) % 4096, and `time_of` reads the same slot. With a total of 5000, byte 905 is the oldest one held: 4095 bytes have followed it and its slot is 904, while byte 5000 has just filled slot 903. Byte 904 has been overwritten, and the test `total_ - count >= times_kept` rejects it because the difference is exactly 4096.

Three kinds of count have no time of their own: zero, a count above the total after the two seconds have run out, and a count whose time has been overwritten. In all three `time_of` falls back to the newest byte, which is what the present functions return. The comparison with `total_` comes before the subtraction, so the unsigned difference cannot wrap around. If no byte has crossed at all, the result is a default `Clock::time_point`, equal to what the zero-initialised tick counters give now.

The timeout stays silent. Reporting it would need a different return type or an extra function in the header, and the existing comment already says what the caller gets. I move that comment along with the wait, because it remains true, and I leave the two-second limit alone.

The totals and the last times are atomics now, and the getters read them without a lock. In `Traffic` they are plain members guarded by the mutex, because the ring and the total must agree when `time_of` runs. The getters therefore take a lock for a moment. They are called around a measurement rather than in a tight loop, so I accept that cost for having one rule for all the state. `module_silent` is independent of the record and remains an atomic.

The properties that protect the CPU figures must survive. `note_byte` still compares for equality with the awaited count, so a sleeping thread is woken for its own target and not for each byte on the way there. The notification still happens after the mutex is released. The records are still allocated once and never destroyed, since the cable's thread may hand over bytes while the process ends.

A test should record a known number of bytes, let several more follow, and then wait for the earlier total: the returned time must be no later than a clock reading taken before the extra bytes were sent. The same check belongs on both directions. Two boundary cases are worth pinning as well: a target with exactly 4095 bytes after it, which still has its own time, and one with 4096 after it, which gives the newest time. The comment at the top describes one mutex and a shared condition variable, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds the machine once per process and measures traffic over its MIDI cable. Each byte in
- * either direction updates a running total and a timestamp under one mutex, and a benchmark sleeps
- * on a shared condition variable until a total reaches its target. The totals are not reset
+ * Builds the machine once per process and measures traffic over its MIDI cable. Each direction
+ * keeps a running total and the times of its latest bytes under a mutex of its own. A benchmark
+ * sleeps until a total reaches its target and gets the time of the byte that reached it, even when
+ * more bytes have followed. The totals are not reset
  * between benchmarks, so a caller takes the total first and waits for that plus what it expects.
  * Opening the screen repeats its set-up each time, while the work folder and the MIDI interface
  * are made by the first call and kept.
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,44 +39,83 @@
 
 namespace {
 
-std::atomic<std::size_t> sent_count{0};
-// Raw steady clock ticks, since an atomic holds a plain number; the getters turn them back into a
-// time point.
-std::atomic<Clock::rep> last_sent{0};
-std::atomic<Clock::rep> last_received{0};
-std::atomic<std::size_t> received_count{0};
 std::atomic<bool> module_silent{false};
 
-// Never destroyed: the cable's thread may still hand over bytes while the process ends.
-struct Arrivals {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // One slot for each direction, so only one thread at a time may wait on a direction.
-    std::size_t awaited = 0;  // the count a waiter wants: only that one wakes it
-    std::size_t awaited_in = 0;
+// What has crossed the cable in one direction: how many bytes, and when each of the latest did.
+class Traffic {
+public:
+    // Called as a byte arrives, on the thread that brings it.
+    void note_byte() {
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            times_[total_ % times_kept] = Clock::now();
+            ++total_;
+            // With 40 bytes counted and 51 awaited, only the 11th new byte makes this true. A
+            // total already past the target needs no wake-up, as the waiter tests it before
+            // sleeping.
+            awaited = total_ == awaited_;
+        }
+        // Notified after the mutex is released, so the woken thread need not block on it.
+        if (awaited) arrived_.notify_one();
+    }
+
+    std::size_t total() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return total_;
+    }
+
+    Clock::time_point last() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return time_of(total_);
+    }
+
+    // Sleeps until count bytes in all have crossed and returns when the last of them did.
+    Clock::time_point wait_for_total(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = count;
+        // Giving up after two seconds is not reported: the time returned is then that of the
+        // latest byte that did cross.
+        arrived_.wait_for(lock, std::chrono::seconds(2), [this, count] { return total_ >= count; });
+        return time_of(count);
+    }
+
+private:
+    // About 1.3 seconds of a busy cable, far more than crosses before a benchmark asks.
+    static constexpr std::size_t times_kept = 4096;
+
+    // When byte number count, from 1, crossed; the latest byte's time when that one has not
+    // crossed or its time is no longer kept. Callers lock.
+    Clock::time_point time_of(std::size_t count) const {
+        if (count == 0 || count > total_ || total_ - count >= times_kept) count = total_;
+        if (count == 0) return Clock::time_point{};  // nothing has crossed yet
+        return times_[(count - 1) % times_kept];
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t total_ = 0;
+    // The total a waiter wants: only that one wakes it. There is one slot, so only one thread at a
+    // time may wait on a direction.
+    std::size_t awaited_ = 0;
+    std::array<Clock::time_point, times_kept> times_{};  // a ring: byte n is at (n - 1) % times_kept
 };
-Arrivals& arrivals() {
-    static Arrivals& a = *new Arrivals;
-    return a;
+
+// Never destroyed, both: the cable's thread may still hand over bytes while the process ends.
+Traffic& traffic_to_module() {
+    static Traffic& traffic = *new Traffic;
+    return traffic;
+}
+Traffic& traffic_from_module() {
+    static Traffic& traffic = *new Traffic;
+    return traffic;
 }
 
 // The built-in module behind a note of each byte's arrival.
 class TimedModule : public platform::MidiBackend {
 public:
     void send(uint8_t byte) override {
-        bool awaited = false;
-        {
-            std::lock_guard<std::mutex> guard(arrivals().mutex);
-            last_sent.store(Clock::now().time_since_epoch().count());
-            // With 40 bytes counted and 51 awaited, only the 11th new byte makes this true. A
-            // total already past the target needs no wake-up, as the waiter tests it before
-            // sleeping.
-            awaited = sent_count.fetch_add(1) + 1 == arrivals().awaited;
-        }
-        // Notified after the mutex is released, so the woken thread need not block on it. Both
-        // directions share the condition variable, hence all are woken and each tests its own
-        // total.
-        if (awaited) arrivals().arrived.notify_all();
+        traffic_to_module().note_byte();
         // A silenced module still has its bytes counted and timed; they just go no further.
         if (!module_silent.load()) module_.send(byte);
     }
@@ -149,30 +190,15 @@
     // Alive until the process ends, as on the PC.
     static platform::MidiInterface& interface = *new platform::MidiInterface(2);
     // Set before the module is connected, so its first byte is counted too.
-    interface.on_receive = [](uint8_t) {
-        bool awaited = false;
-        {
-            std::lock_guard<std::mutex> guard(arrivals().mutex);
-            last_received.store(Clock::now().time_since_epoch().count());
-            awaited = received_count.fetch_add(1) + 1 == arrivals().awaited_in;
-        }
-        if (awaited) arrivals().arrived.notify_all();
-    };
+    interface.on_receive = [](uint8_t) { traffic_from_module().note_byte(); };
     interface.connect(std::make_unique<TimedModule>());
 }
 
-std::size_t bytes_to_module() { return sent_count.load(); }
-
-Clock::time_point last_byte_to_module() { return Clock::time_point(Clock::duration(last_sent.load())); }
-
-Clock::time_point wait_bytes_to_module(std::size_t count) {
-    std::unique_lock<std::mutex> lock(arrivals().mutex);
-    arrivals().awaited = count;
-    // Giving up after two seconds is not reported: the time returned is then that of the latest
-    // byte that did cross.
-    arrivals().arrived.wait_for(lock, std::chrono::seconds(2), [count] { return sent_count.load() >= count; });
-    return last_byte_to_module();
-}
+std::size_t bytes_to_module() { return traffic_to_module().total(); }
+
+Clock::time_point last_byte_to_module() { return traffic_to_module().last(); }
+
+Clock::time_point wait_bytes_to_module(std::size_t count) { return traffic_to_module().wait_for_total(count); }
 
 void set_module_silent(bool silent) { module_silent.store(silent); }
 
@@ -182,16 +208,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Clock::time_point last_byte_from_module() { return Clock::time_point(Clock::duration(last_received.load())); }
-
-std::size_t bytes_from_module() { return received_count.load(); }
-
-Clock::time_point wait_bytes_from_module(std::size_t count) {
-    std::unique_lock<std::mutex> lock(arrivals().mutex);
-    arrivals().awaited_in = count;
-    arrivals().arrived.wait_for(lock, std::chrono::seconds(2), [count] { return received_count.load() >= count; });
-    return last_byte_from_module();
-}
+Clock::time_point last_byte_from_module() { return traffic_from_module().last(); }
+
+std::size_t bytes_from_module() { return traffic_from_module().total(); }
+
+Clock::time_point wait_bytes_from_module(std::size_t count) { return traffic_from_module().wait_for_total(count); }
 
 void feed_keys(std::initializer_list<uint16_t> keys, std::function<void()> on_last) {
     test::ScriptedKeys& scripted = scripted_keys();
